The help window's find box only searches downward. When nothing more is found below, the search silently restarts at the top, so a reader cannot tell a fresh hit from a repeated one. A text that is not on the page throws the reader back to the top without a word.

Let readers also search upward, from a button and with Shift+F3, and let F3 search downward. After a search, tell which hit is selected, how many there are, and whether the search wrapped round. When the text is missing, say so and keep the page scrolled where it is. An empty find box should leave the page alone.

The find row today consists of the `mFind` line edit and one button, `btnFind`. Both the button's `clicked` signal and the edit's `returnPressed` signal call `FindNext`. `FindNext` asks the browser to `find` the text, and if that answers false it calls `FindFromStart` with the same text. `FindFromStart` moves the cursor to `QTextCursor::Start` and searches once more when the text is not empty. There is no way to search upward, and the result of the second `find` is dropped.

Two awkward effects follow. When the last hit is selected and the reader presses Enter, the selection jumps to the first hit with no sign that the page was wrapped. When the text is not on the page at all, the first `find` fails, the cursor goes to the start, the second `find` fails too, and the window says nothing. The reader has lost the place and may not know why.

Take a page where "disk" occurs three times, with the third occurrence selected. Under the present lines Enter selects the first one, and nothing else changes. With the new `Find` the first one is selected as well, and the line below the page reads 第 1 处，共 3 处（已到末尾，从头继续查找）. If the reader then asks for the previous hit, the search wraps the other way, the third hit is selected again, and the line names it as 3 of 3.

Now take the same page and search for "tape", which it does not contain, while the second "disk" is selected. The present code leaves the cursor at the top of the page with nothing selected. The new code reports 找不到要查找的文字, drops the old selection, puts the cursor where that selection began and keeps the vertical scroll position. I drop the selection on purpose, because a highlighted "disk" beside a message about a missing text would be misleading. The present code also ends without a selection in this case.

I put the whole search in one function, `Find`, which takes the text and a `QTextDocument::FindFlags` direction. `FindNext`, `FindPrevious` and `FindFromStart` all go through it, so wrapping and reporting cannot drift apart between the two directions. A separate upward search with its own wrap would be shorter to write at first, but it would repeat the same rules.

`Find` searches the `QTextDocument` instead of calling `find` on the browser. The browser's version works on the visible cursor, so wrapping through it means moving that cursor to an edge first, and this is exactly what scrolls the page away today. The document's version returns a `QTextCursor` and leaves the view alone. The view then moves only once there is a real hit to show. When the first attempt is null, the second starts at position 0 for a downward search and at `characterCount() - 1` for an upward one.

One detail needs care when nothing is found. `setTextCursor` scrolls to the cursor it is given, and the reader may have scrolled away from the old hit with the wheel. `DropSelection` therefore remembers the value of the vertical scroll bar and puts it back afterwards. If there is no selection, it does nothing at all.

For the count, `ResultText` walks the hits from the top, each search continuing after the previous hit. It counts every hit and also those that start at or before the selected one. Since the text is never empty at that point, each step advances and the loop ends. Overlapping occurrences are the odd case: in "aaa", an upward search for "aa" can select the occurrence at position 1, while the walk only counts the one at position 0. The result then reads 1 of 1, which is acceptable, and the number cannot be 0 because the leftmost occurrence is always counted. Walking the page again for each search costs little on a help page.

The result needs a place of its own. At the end of the find row, a label that grows would shift the buttons under the pointer, so I put it below the browser. Showing and hiding it there would resize the page, and a hit on the last visible line could then slip out of view. I give the label a fixed height of one line of text and let it stand empty when there is nothing to say. The window loses one line of page area for that, which I accept.

A result is only true for one text on one page, so it must not go stale. It is cleared when the text in `mFind` changes and when the browser's source changes, which covers following a link. `Open` clears it as well, because opening the page that is already shown, or one that is refused, need not change the source. `FindFromStart` sets the text before it searches, so the clearing happens first and the fresh result stays.

An empty find box is a small change in behaviour of its own. At present `find` with an empty text answers false, so Enter moves the cursor to the top of the page. In the new code `Find` clears the result and returns, which leaves the cursor and the view alone. `FindFromStart` with an empty text still moves the cursor to the start, as it does now, since that step comes before the call to `Find`.

The help module opens the index and the search through `HtmlHelpA`, and those requests probably end in `FindFromStart`. They still get the first hit selected from the top, with the same case-insensitive matching. The difference is that the reader now also sees how many hits there are, or that a keyword is not on the page. If the requested page itself is missing, a non-empty keyword gives the message about a missing text below nothing but an empty page, which is still a true statement.

For the keys I use two `QShortcut` objects on the window, F3 for the next hit and Shift+F3 for the previous one, so they also work while the focus is in the page. I considered Shift+Enter in the edit, but `returnPressed` carries no modifiers, and asking for the global keyboard state inside its handler is fragile. The existing names `edtFind`, `btnFind` and `browser` stay, because the tests look up the find box by its object name. The new controls are called `btnFindPrevious` and `lblFindResult`.

A test should open a page with a word that occurs three times and check the selection and the label after the first search, after next, after previous, and after wrapping in both directions. A second case should search for an absent text on a long scrolled page and expect the message, no selection and an unchanged scroll value. A third should check that changing the text, following a link and opening the same page again each empty the label. An empty find box with the cursor in mid-page should leave the cursor there.

@@ -3,17 +3,23 @@
  * path. HtmlHelpA records each call while a CHtmlHelpRecorder lives, then runs Show through
  * Synchronize. Show splits the path, gets the single window from Window, opens a page, optionally
  * searches it, and presents the window. CHelpBrowser checks every navigation and resource against
- * its folder.
+ * its folder. CHelpWindow searches the page shown in both directions and tells below it which hit
+ * is selected.
  */
 #include "Platform/Ui/HtmlHelp.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -133,23 +139,46 @@
         mFind->setObjectName(QStringLiteral("edtFind"));
         auto* findButton = new QPushButton(QStringLiteral("查找(&F)"), this);
         findButton->setObjectName(QStringLiteral("btnFind"));
+        auto* previousButton = new QPushButton(QStringLiteral("查找上一处(&P)"), this);
+        previousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+        mResult = new QLabel(this);
+        mResult->setObjectName(QStringLiteral("lblFindResult"));
+        // A fixed height, also while empty: the page keeps its size when a result appears, so a hit
+        // on its last visible line stays in view.
+        mResult->setFixedHeight(mResult->fontMetrics().lineSpacing());
         mBrowser = new CHelpBrowser(this);
 
         auto* findRow = new QHBoxLayout;
         findRow->addWidget(mFind);
         findRow->addWidget(findButton);
+        findRow->addWidget(previousButton);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(findRow);
         layout->addWidget(mBrowser);
+        layout->addWidget(mResult);
 
         QObject::connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
         QObject::connect(mFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        QObject::connect(previousButton, &QPushButton::clicked, this, [this] { FindPrevious(); });
+
+        // The keys work in the whole window, so also while the page has the focus.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        QObject::connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        QObject::connect(previousKey, &QShortcut::activated, this, [this] { FindPrevious(); });
+
+        // A result holds for one text on one page: it goes when either changes.
+        QObject::connect(mFind, &QLineEdit::textChanged, this, [this] { mResult->clear(); });
+        QObject::connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] { mResult->clear(); });
     }
 
     void Open(const QString& folder, const QString& page)
     {
         mBrowser->SetFolder(folder);
         mBrowser->ShowPage(page);
+        // Opening the page already shown, or one that is refused, need not change the source, so
+        // the result is cleared here too.
+        mResult->clear();
     }
 
     // Selects the first place of `text` in the page shown and scrolls to it.
@@ -157,8 +186,7 @@
     {
         mFind->setText(text);
         mBrowser->moveCursor(QTextCursor::Start);
-        if (!text.isEmpty())
-            mBrowser->find(text);
+        Find(text, {});
     }
 
     void Present()
@@ -175,16 +203,72 @@
     }
 
 private:
-    void FindNext()
-    {
-        // find searches on from the cursor; when nothing is left, the search restarts from the
-        // top, wrapping round.
-        if (!mBrowser->find(mFind->text()))
-            FindFromStart(mFind->text());
+    void FindNext() { Find(mFind->text(), {}); }
+    void FindPrevious() { Find(mFind->text(), QTextDocument::FindBackward); }
+
+    // Selects the nearest place of `text` from the cursor on, in the given direction, and tells
+    // the result; when nothing is left that way, the search goes on from the other end of the
+    // page. An empty text leaves the page as it is.
+    void Find(const QString& text, QTextDocument::FindFlags direction)
+    {
+        if (text.isEmpty()) {
+            mResult->clear();
+            return;
+        }
+        // The document is searched rather than the browser, whose cursor would have to move to the
+        // page's end first: this way the view moves only for a hit.
+        const QTextDocument& page = *mBrowser->document();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor place = page.find(text, mBrowser->textCursor(), direction);
+        const bool wrapped = place.isNull();
+        if (wrapped)
+            place = page.find(text, backward ? page.characterCount() - 1 : 0, direction);
+        if (place.isNull()) {
+            DropSelection();
+            mResult->setText(QStringLiteral("找不到要查找的文字"));
+            return;
+        }
+        mBrowser->setTextCursor(place);
+        mResult->setText(ResultText(text, place, backward, wrapped));
+    }
+
+    // Ends the selection of an earlier hit, so that it does not pass for a hit of a text that is
+    // missing; the page stays scrolled where it is.
+    void DropSelection()
+    {
+        QTextCursor cursor = mBrowser->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const int scrolled = mBrowser->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        // setTextCursor scrolls to the cursor, which the reader may have scrolled away from.
+        mBrowser->setTextCursor(cursor);
+        mBrowser->verticalScrollBar()->setValue(scrolled);
+    }
+
+    // The number of the hit `place` among all hits of `text` on the page, counted from the top,
+    // and whether the search wrapped round to reach it.
+    QString ResultText(const QString& text, const QTextCursor& place, bool backward, bool wrapped) const
+    {
+        const QTextDocument& page = *mBrowser->document();
+        int number = 0;
+        int count = 0;
+        // Each search goes on after the hit before it, so overlapping places count once.
+        for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+            ++count;
+            if (hit.selectionStart() <= place.selectionStart())
+                ++number;
+        }
+        QString result = QStringLiteral("第 %1 处，共 %2 处").arg(number).arg(count);
+        if (wrapped)
+            result += backward ? QStringLiteral("（已到开头，从末尾继续查找）")
+                               : QStringLiteral("（已到末尾，从头继续查找）");
+        return result;
     }
 
     QLineEdit* mFind;
     CHelpBrowser* mBrowser;
+    QLabel* mResult;
     bool mPlaced = false;
 };
 
